The statement benchmark times the balance sheet only at level Stredisko, and only over the month balances and the current balances. A slowdown at the other levels, or over the turnovers of a period, goes unnoticed. Measure the balance sheet at every level from Podnik to Stredisko over all three sources. With that many phases, each balance sheet row and the calculation row should carry its own count of units or pages, in place of the separate figures printed around the table. A failed phase should be named on stderr and marked as failed in the table. Without a valid sort time, no ratio to it should be shown. The exit status stays as it is.

The `statement` lambda takes a `BalanceSource` and a period, but it fixes `request.level` to `StatementLevel::Stredisko`. It is called twice, once with `Month` and "2606" and once with `Current` and an empty period. The benchmark therefore measures two combinations out of the twelve that a user can ask for, because there are four levels (Podnik, Zavod, Sprava, Stredisko) and three sources (`Current`, `Month`, `Turnovers`).

The gap matters because the combinations do different work. The level decides how many units are summed and printed, so Podnik stresses the summing while Stredisko also stresses the printing. `Turnovers` starts from a range of periods rather than from a balance file, so its cost probably follows the number of postings more than the number of balances. Neither existing phase tells me anything about that path.

I describe the two dimensions as small constant tables, `kLevels` and `kSources`, and run the balance sheet over their product. The obvious alternative is to add ten more `PhaseResult` variables next to `month` and `current`, but each of them would also have to appear in the failure condition and in the list that prints the table. Three places kept in step by hand is the arrangement that makes a missing phase easy to overlook. With the tables, a combination exists once and its row name is built from the same entries that fill the request.

Each source entry carries its own `from` and `to`, because the meaning of the periods depends on the source. `Month` needs the next month, "2606", in `from`, `Current` needs neither, and `Turnovers` needs the first and the last period of a range. I use "2605" for both ends of the turnovers. That is the period under which the generated posting file is named, so the range holds exactly the postings that the benchmark writes.

The periods "2605" and "2606" already appear as literals where the three file names are resolved, and "2606" appears again in the call of `statement`. The source table would repeat both once more. I therefore name them `kPeriod` and `kNextPeriod` and use the names in both places. If the file names and the requests drifted apart, the statement phases would fail or read the wrong file, and a shared name rules that out. The values do not change, so the files are named as before.

The lambda still captures its arguments by reference, and that stays safe for the same reason as now: `RunChild` is called and returns inside the lambda. The arguments are now references to elements of the constant tables, which outlive the call anyway. Each combination also keeps a child process and a session of its own, so the peak memory in a row belongs to that row alone.

The results go into a vector of `Row`, each a name and a `PhaseResult`. The sort and StNove come first, then the balance sheets grouped by source, then the calculation. Grouping by source puts the four levels of one source under each other, which is the comparison a reader wants first, namely how the cost grows from Podnik to Stredisko over the same input. The order of the sources keeps the month balances before the current balances, as today, and puts the turnovers after them.

The unit count needs a new home. Today the first printed line shows the units of the month statement, which is unambiguous only because a single level is measured. With four levels there are several counts, so I print the second figure of a phase in a column of its own, headed "units/pages". The calculation returns its pages as its second figure, so the same column serves it, and the closing "calculation pages" line has nothing left to say. The sort and StNove have no second figure, and their cell stays empty.

That column also helps in checking a run. The month balances come from StNove over the generated balances and postings, and the current balances are the same combination made on the fly. The two sources should therefore probably report the same number of units at the same level. I do not turn this into a hard check, because the benchmark reports measurements and the statement code has to be tested elsewhere, but a difference is now easy to spot.

Failures need more care than one shared message. At present any failure prints "a phase failed", and the table shows whatever the result holds. Take a balance sheet whose `RunStatement` is not ok. The child returns no figures, so its `seconds` stays 0, and the row reads 0.000 seconds and 0.00 times the sort, which looks like an excellent result. Under the new lines stderr gets "phase failed: balance sheet, Zavod, turnovers", if that is the combination, and the row shows "failed" where the seconds would be.

The yardstick can fail as well. `RunSort` records the elapsed time even when the program is missing, so every ratio would be divided by the time of a failed start. Suppose, purely as an illustration, that the failed start takes 0.002 seconds and StNove takes 1.250. The present table prints 625.00 in the "x sort" column, while the new one prints "-". With a working sort of 0.500 seconds, both print 2.50. The exit status remains 0 in each of these cases, since the benchmark only reports.

The name column has to grow. The longest new name, "balance sheet, Stredisko, Aktualni stavy", has 40 characters, and the present column is 36 wide, so it would push the numbers out of line. I set the width to 42 in the heading and in both forms of the row. The two existing balance sheet rows now also name their level, because without it they could not be told apart from the other levels.

The price is running time: twelve balance sheet runs instead of two. I accept that, because the generation happens only once and a smaller run is available through the two arguments. The stated goal of under 1 s was set for the month balances at level Stredisko, so the opening comment now ties it to that level. I leave the calculation at Stredisko, since its purpose here is one reference figure next to the statements.

A trial run with small arguments, such as 10000 postings and 2000 balances, should pin down the shape of the output. It should print fifteen rows: sort, StNove, twelve balance sheets and the calculation. At level Podnik I expect one unit for each source, and the count should not fall from one level to the next finer one. Running it with no `sort` on the path should name that phase on stderr, mark its row as failed and show "-" as the ratio in the rows that succeed. The path through `Turnovers` is the one I want to see succeed first, because it has not been exercised here before.

@@ -1,8 +1,9 @@
-// The balance sheet (the shipped VykZRozv.Def) at level Stredisko over the
-// books of 1,000,000 postings: once over the balances those postings make
-// ("Stavy k mesici" of the next month; goal under 1 s), once over the
-// current balances ("Aktualni stavy": StNove of the balances and the
-// postings, then the statement). Yardsticks in the same run: `LC_ALL=C sort`
+// The balance sheet (the shipped VykZRozv.Def) over the books of 1,000,000
+// postings, at every level from Podnik to Stredisko and from every source:
+// the balances those postings make ("Stavy k mesici" of the next month;
+// goal under 1 s at level Stredisko), the current balances ("Aktualni
+// stavy": StNove of the balances and the postings, then the statement) and
+// the turnovers of the postings' month. Yardsticks in the same run: `LC_ALL=C sort`
 // of the postings as fixed-width text lines, and StNove alone. Every phase
 // runs in a child process of its own, so its peak resident memory is its
 // own. The cost calculation (the shipped KalkZ1.Def) at level Stredisko
@@ -67,6 +68,56 @@
 // Handed to BalanceKeyOf as the source of accounts. The accounts in kAccounts mix three-character
 // and six-character codes.
 std::string ShippedAccount(Random& r) { return kAccounts[r.Below(kAccountCount)]; }
+
+// The month of the generated postings and the month after it, whose balances the postings make.
+constexpr const char* kPeriod = "2605";
+constexpr const char* kNextPeriod = "2606";
+
+// The levels the balance sheet is measured at, from the fewest units to the most.
+struct Level {
+  const char* name;
+  orvo::StatementLevel value;
+};
+constexpr Level kLevels[] = {{"Podnik", orvo::StatementLevel::Podnik},
+                             {"Zavod", orvo::StatementLevel::Zavod},
+                             {"Sprava", orvo::StatementLevel::Sprava},
+                             {"Stredisko", orvo::StatementLevel::Stredisko}};
+
+// The sources it is measured over, each with the periods its request needs; empty ones are not
+// used by that source.
+struct Source {
+  const char* name;
+  orvo::BalanceSource value;
+  const char* from;
+  const char* to;
+};
+constexpr Source kSources[] = {{"Stavy k mesici", orvo::BalanceSource::Month, kNextPeriod, ""},
+                               {"Aktualni stavy", orvo::BalanceSource::Current, "", ""},
+                               {"turnovers", orvo::BalanceSource::Turnovers, kPeriod, kPeriod}};
+
+// One line of the printed table.
+struct Row {
+  std::string name;
+  PhaseResult result;
+};
+
+// A failed phase has no figures worth showing, and a failed sort gives no ratio. The last column
+// is the phase's second figure, where it has one.
+void PrintRow(const Row& row, const PhaseResult& sort) {
+  const PhaseResult& p = row.result;
+  if (!p.ok) {
+    std::printf("%-42s %8s\n", row.name.c_str(), "failed");
+    return;
+  }
+  std::printf("%-42s %8.3f %12.1f", row.name.c_str(), p.seconds, p.peakMb);
+  if (sort.ok) {
+    std::printf(" %10.2f", p.seconds / sort.seconds);
+  } else {
+    std::printf(" %10s", "-");
+  }
+  if (p.figures.size() > 1) std::printf(" %12.0f", p.figures[1]);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -116,9 +167,9 @@
     // the generator and all phases use the same names. The session is destroyed at the end of the
     // block.
     auto session = open();
-    balFile = orvo::BalanceFile(*session, "2605");
-    postFile = orvo::PostingFile(*session, "2605");
-    nextBalFile = orvo::BalanceFile(*session, "2606");
+    balFile = orvo::BalanceFile(*session, kPeriod);
+    postFile = orvo::PostingFile(*session, kPeriod);
+    nextBalFile = orvo::BalanceFile(*session, kNextPeriod);
   }
   const std::string lines = base + "/postings.txt";
   const std::string sorted = base + "/sorted.txt";
@@ -199,7 +250,7 @@
     // The balances of the next month: what the close of these postings writes.
     orvo::TUctProc proc(*session, cds);
     // StNove over the balances and these postings writes the following period's balances to
-    // nextBalFile, which the month statement reads. A failure here fails the generation.
+    // nextBalFile, which the Month statements read. A failure here fails the generation.
     if (!proc.StNove(balFile, postFile, nextBalFile)) return {};
     // First slot 0, then the sizes in bytes of the posting file and of the new balance file.
     return {0, static_cast<double>(fs.Stat(postFile)->size), static_cast<double>(fs.Stat(nextBalFile)->size)};
@@ -210,18 +261,18 @@
   }
   // Flushes the generated files so that their write-back is not timed in the phases below.
   sync();
-  // source and month are captured by reference; RunChild is called and returns inside this lambda,
+  // level and source are captured by reference; RunChild is called and returns inside this lambda,
   // while both are still alive.
-  auto statement = [&](orvo::BalanceSource source, const char* month) {
+  auto statement = [&](const Level& level, const Source& source) {
     return RunChild([&]() -> std::vector<double> {
       auto session = open();
       orvo::StatementRequest request;
       request.defFile = "D:\\LOrvo\\DefSoub\\VykZRozv.Def";
-      request.level = orvo::StatementLevel::Stredisko;
-      request.source = source;
-      // An empty from goes with the Current source. The Month source is given "2606", the same
-      // period under which nextBalFile was named.
-      request.from = month;
+      request.level = level.value;
+      request.source = source.value;
+      // The periods are those under which nextBalFile (Month) and postFile (Turnovers) were named.
+      request.from = source.from;
+      request.to = source.to;
       auto t0 = std::chrono::steady_clock::now();
       orvo::StatementResult result = orvo::RunStatement(*session, session->engine, request);
       if (!result.ok) return {};
@@ -234,13 +285,17 @@
     orvo::TUctProc proc(*session, session->engine);
     auto t0 = std::chrono::steady_clock::now();
     // StNove is timed alone and writes to a work file, leaving nextBalFile from the generation
-    // untouched for the month statement.
+    // untouched for the Month statements.
     if (!proc.StNove(balFile, postFile, orvo::WorkFile("StNove.Cds"))) return {};
     return {Seconds(t0)};
   });
-  // Reads the balances that StNove wrote during the generation.
-  PhaseResult month = statement(orvo::BalanceSource::Month, "2606");
-  PhaseResult current = statement(orvo::BalanceSource::Current, "");
+  std::vector<Row> rows = {{"LC_ALL=C sort of the postings", sort}, {"StNove", stNove}};
+  // Grouped by source, so that the levels over the same input stand under each other.
+  for (const Source& source : kSources) {
+    for (const Level& level : kLevels) {
+      rows.push_back({std::string("balance sheet, ") + level.name + ", " + source.name, statement(level, source)});
+    }
+  }
   PhaseResult calculation = RunChild([&]() -> std::vector<double> {
     auto session = open();
     orvo::CalculationRequest request{"D:\\LOrvo\\DefSoub\\KalkZ1.Def", orvo::StatementLevel::Stredisko};
@@ -249,26 +304,17 @@
     if (!result.ok) return {};
     return {Seconds(t0), static_cast<double>(result.pages)};
   });
-  // Failures are only reported: the table still prints, a failed phase shows whatever values its
-  // result holds, and the exit status is 0 either way.
-  if (!sort.ok || !stNove.ok || !month.ok || !current.ok || !calculation.ok) std::fprintf(stderr, "a phase failed\n");
-  // Units come from the month statement; the size check prints 0 when that phase failed and left
-  // no figures.
-  std::printf("postings %d (%.1f MB), balances %d, balances after the postings %.1f MB, units %.0f\n", postings,
-              gen.figures[1] / 1048576.0, balances, gen.figures[2] / 1048576.0,
-              month.figures.size() > 1 ? month.figures[1] : 0.0);
-  std::printf("%-36s %8s %12s %10s\n", "phase", "seconds", "peak RSS MB", "x sort");
-  // The pairs hold references to the results. Each row divides by sort.seconds, so the sort row
-  // itself reads 1.00.
-  for (const auto& [name, p] : {std::pair<const char*, PhaseResult&>{"LC_ALL=C sort of the postings", sort},
-                                {"StNove", stNove},
-                                {"balance sheet, Stavy k mesici", month},
-                                {"balance sheet, Aktualni stavy", current},
-                                {"calculation, Aktualni stavy", calculation}}) {
-    std::printf("%-36s %8.3f %12.1f %10.2f\n", name, p.seconds, p.peakMb, p.seconds / sort.seconds);
-  }
-  // Prints 0 when the calculation failed and left no figures.
-  std::printf("calculation pages %.0f\n", calculation.figures.size() > 1 ? calculation.figures[1] : 0.0);
+  rows.push_back({"calculation, Stredisko, Aktualni stavy", calculation});
+  // Failures are only reported: the table still prints, a failed phase is marked there, and the
+  // exit status is 0 either way.
+  for (const Row& row : rows) {
+    if (!row.result.ok) std::fprintf(stderr, "phase failed: %s\n", row.name.c_str());
+  }
+  std::printf("postings %d (%.1f MB), balances %d, balances after the postings %.1f MB\n", postings,
+              gen.figures[1] / 1048576.0, balances, gen.figures[2] / 1048576.0);
+  // Units for the balance sheets, pages for the calculation.
+  std::printf("%-42s %8s %12s %10s %12s\n", "phase", "seconds", "peak RSS MB", "x sort", "units/pages");
+  for (const Row& row : rows) PrintRow(row, sort);
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing, so the exit status stays 0.
   if (keep == nullptr) std::filesystem::remove_all(base, ec);
